`backup --force` is the one call of orvexa-db that replaces a file somebody may still need, but the cases for a sound file that cannot be used now run `backup` only towards a name where no file exists. Please cover the forced backup that fails. The source may be damaged, no database at all or missing, or it may be sound but held by another program, in a read-only folder or on a full disk. The older file must keep every byte, no partial copy may stay beside it, and the target must still be usable afterwards.

The dangerous moment of a forced backup is the one where it fails. Without `--force` a failure costs the administrator a copy that was never made. With `--force` there is already a file at the target, and a tool that clears the way first and discovers the problem second destroys an older backup, or the live database when a backup is being written back.

The cases in `soundFileNotUsableNow` come close to this but stop short. Their rows loop over two commands, `check` and `backup`, and the backup is started as `backup`, the path and `dest`. Nothing exists at `dest` before the run, and the assertion afterwards is that `dest` still does not exist. That is the right expectation for a fresh target, but it says nothing about a target that was there already.

The program promises more than that. `BackupDatabase` is documented to write a new file beside the target, verify it with an integrity check and only then rename it, and to leave nothing of the copy behind when it throws. So the older file has to survive any failure before the rename. I can pin that down with the tool as it stands, because I only expect what this contract says.

There are two families of failure. In the first the source is sound and the machine is in the way: the file is held, its folder is read-only or the disk is full. The existing test already sets up those three causes and lifts them again, so a third command there is cheaper and clearer than a second copy of the setup. The rows grow from six to nine.

In the second family the source itself is no good: damaged, garbage or missing. That needs a test of its own, because the existing one is about sound files and insists that words such as "damaged" never appear in the output. Mixing the two would force me to make that check conditional, and I do not want to weaken it.

Take the row "backup --force, held by another program". If I only added that command to the loop, the present conditional would treat it as anything other than `check` and start `backup`, path, `dest`, silently without the option. The argument list therefore has to be built in steps: `check` or `backup` with the path, then `dest` unless the command is `check`, then `--force` for the forced rows. For this row the tool gets `backup`, path, `dest`, `--force`, while the two older commands get the same arguments as today.

The expectations after the run split in the same way. In a forced row `dest` holds the text "an older backup" before the run, and it must hold those same bytes afterwards. The work folder may then contain `yedek.mdb` and no other file. In the other rows `dest` must still be absent and the list of files empty, as now. The exit code, the messages and the forbidden words are checked for all nine rows alike.

I use plain text as the older backup on purpose. It is not a database, so any replacement or any write into it shows up at once in a byte comparison. The text file sits in the work folder, outside the `site` folder that the causes act on, so a read-only folder or a full disk does not stop the test from preparing it.

For the second family I want both kinds of target, an older backup and the site's own database. Restoring from a bad backup over a good database is the worse accident of the two. Three sources and two targets give six rows. Each one starts from a fixture database with one subscriber, and the bad source lies in a `Yedek` folder, apart from the target, so that whatever SQLite does beside the source does not disturb the comparison of files around the target.

Consider the row "garbage, over a database". The source is 5000 bytes of 'x' and the target is the database with the subscriber 10000001. The tool must exit with 1 and say something on stderr, the target's bytes must equal those read before the run, and the folder must list the same files as before. Comparing the two lists, instead of searching for one name pattern, catches a leftover copy whatever it is called.

I leave the wording of these failures open. The test requires a message but does not quote one, because the exact text for a damaged source in a backup is not something I can derive from the contract. The exit code is firmer: 1 is what the tool gives for a file it refuses, and the `check` command gives it for the same three kinds of file. For a missing source I also check that the tool has not created it, which would turn a mistyped name into an empty database.

Surviving bytes are the main point, but I also want to know that the failure leaves nothing that blocks the next attempt. Where the target was an older backup, the same command with the good database as its source must succeed, and the result must be sound and hold the one subscriber. Where the target was the database, the count must still be 1 and a second subscriber must be accepted.

Making the bad sources is already done inside `check`, with a call of `MakeDamagedDatabase` for one row and a hand-written file for another. I move that into a helper, `makeBadFile`, so that both tests mean the same thing by "damaged" and "garbage". It leaves "sound" and "missing" alone, so the rows of `check` work on the same files as before. The writing goes through a small `putFile`, which also reports a short write, something the present `g.write` ignores.

All of this stays inside the test. The remaining risk is that a forced backup touches its target before it has verified the copy. If that happened, the new rows would fail, and the tool would need mending, not the expectation.

@@ -54,6 +54,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands at the target of a backup that is to fail: text and no database, so that any write
+// into it or replacement of it shows in the bytes.
+constexpr char kOlderBackup[] = "an older backup";
+
+// Makes the bytes the whole content of the file; false when it does not open or does not take
+// them all.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Puts the bad file a test row names at path: "damaged", a database whose index disagrees with its
+// table, or "garbage", no database at all. Any other name, such as "missing", leaves the path as
+// it is. False when the file could not be written.
+bool makeBadFile(const QString& file, const QString& path) {
+    if (file == "damaged") MakeDamagedDatabase(path);
+    if (file == "garbage") return putFile(path, QByteArray(5000, 'x'));
+    return true;
+}
+
 // Counts ABONE rows through a connection of its own named "count", apart from the tool and TDM;
 // gives -1 when the file does not open or the query fails.
 int aboneCount(const QString& path) {
@@ -148,6 +169,8 @@
     void backupTarget_data();
     void backupTarget();
     void restoreOverDatabase();
+    void failedReplaceKeepsTarget_data();
+    void failedReplaceKeepsTarget();
     void check_data();
     void check();
     void soundFileNotUsableNow_data();
@@ -620,6 +643,63 @@
     QVERIFY(dm.dbAboneEkle("Yeniden", "", "", "", "10000003", "", "", "", 0, 1));
 }
 
+// A backup with --force whose source is no good: the file it was to replace
+// stays as it was, an older backup as well as the site's database, and can
+// be used afterwards.
+void TestDatabaseTool::failedReplaceKeepsTarget_data() {
+    // Six rows: three sources that cannot be copied, each over both kinds of target.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("overDatabase");
+    for (const char* file : {"damaged", "garbage", "missing"}) {
+        QTest::addRow("%s, over an older backup", file) << file << false;
+        QTest::addRow("%s, over a database", file) << file << true;
+    }
+}
+
+void TestDatabaseTool::failedReplaceKeepsTarget() {
+    QFETCH(QString, file);
+    QFETCH(bool, overDatabase);
+    DbFixture f;
+    {
+        // The block closes TDM, so the tool does not find the database in use.
+        TDM dm(nullptr, f.path());
+        QVERIFY(dm.dbAboneEkle("Önce", "", "", "", "10000001", "", "", "", 0, 1));
+    }
+    // The source lies in a folder of its own, apart from the files compared below.
+    const QString source = f.folder() + "/Yedek/kaynak.mdb";
+    QVERIFY(QDir().mkpath(f.folder() + "/Yedek"));
+    QVERIFY(makeBadFile(file, source));
+    QString dest = f.path();
+    if (!overDatabase) {
+        dest = f.folder() + "/yedek.mdb";
+        QVERIFY(putFile(dest, kOlderBackup));
+    }
+    const QByteArray before = contents(dest);
+    const QStringList files = QDir(f.folder()).entryList(QDir::Files);
+
+    const Run r = runTool({"backup", source, dest, "--force"});
+    QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+    QVERIFY2(!r.err.isEmpty(), "the tool does not say why it failed");
+    QVERIFY(contents(dest) == before);
+    // The same files as before the run: no part of a copy is left, whatever its name.
+    QCOMPARE(QDir(f.folder()).entryList(QDir::Files), files);
+    // A missing source is not made by asking for its backup.
+    QCOMPARE(QFile::exists(source), file != "missing");
+
+    if (overDatabase) {
+        // The database still has its subscriber and takes another.
+        QCOMPARE(aboneCount(dest), 1);
+        TDM dm(nullptr, dest);
+        QVERIFY(dm.dbAboneEkle("Sonra", "", "", "", "10000002", "", "", "", 0, 1));
+    } else {
+        // The failure does not stand in the way of the next backup, from a sound source.
+        const Run next = runTool({"backup", f.path(), dest, "--force"});
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        QVERIFY(CheckDatabaseIntegrity(dest).ok());
+        QCOMPARE(aboneCount(dest), 1);
+    }
+}
+
 void TestDatabaseTool::check_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("code");
@@ -642,12 +722,7 @@
     QFETCH(QStringList, said);
     // Only the "sound" row gets a database from the fixture; "missing" keeps no file at all.
     DbFixture f(file == "sound");
-    if (file == "damaged") MakeDamagedDatabase(f.path());
-    if (file == "garbage") {
-        QFile g(f.path());
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(QByteArray(5000, 'x'));
-    }
+    QVERIFY(makeBadFile(file, f.path()));
     const Run r = runTool({"check", f.path()});
     QCOMPARE(r.code, code);
     // Messages may go to either stream, so both are searched.
@@ -656,9 +731,11 @@
 
 // A sound file that cannot be used now is neither checked nor copied, and
 // the tool says why and what to do: never that the check failed or that the
-// file is damaged. The file keeps every byte and no copy is left behind.
+// file is damaged. The file keeps every byte and no copy is left behind; an
+// older backup that --force was to replace keeps every byte too.
 void TestDatabaseTool::soundFileNotUsableNow_data() {
-    // Six rows: check and backup, each with the file held, its folder read-only or the disk full.
+    // Nine rows: check, backup and backup --force, each with the file held, its folder read-only
+    // or the disk full.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QStringList>("said");
@@ -667,7 +744,7 @@
     const QStringList readOnly{"cannot be written",
                                "must be able to write the database file and its folder"};
     const QStringList full{"is full", "Make room on the disk"};
-    for (const char* command : {"check", "backup"}) {
+    for (const char* command : {"check", "backup", "backup --force"}) {
         QTest::addRow("%s, held by another program", command) << command << "held" << held;
         QTest::addRow("%s, its folder read-only", command) << command << "folder" << readOnly;
         QTest::addRow("%s, the disk full", command) << command << "full" << full;
@@ -710,18 +787,28 @@
     if (cause == "full") disk->fill();
 
     const QString dest = work.filePath("yedek.mdb");
-    const Run r = runTool(command == "check" ? QStringList{"check", path}
-                                             : QStringList{"backup", path, dest});
+    const bool force = command == "backup --force";
+    // The older backup lies outside the site folder, so no cause keeps it from being written.
+    if (force) QVERIFY(putFile(dest, kOlderBackup));
+    QStringList args{command == "check" ? "check" : "backup", path};
+    if (command != "check") args << dest;
+    if (force) args << "--force";
+    const Run r = runTool(args);
     QCOMPARE(r.code, 1);
     for (const QString& s : said) QVERIFY2(r.err.contains(s), qPrintable(r.err));
     // None of these words may appear: not being able to use the file must never read as a check
     // result.
     for (const char* word : {"FAILED", "damaged", "integrity check:"})
         QVERIFY2(!(r.out + r.err).contains(word), qPrintable(r.out + r.err));
-    QVERIFY(!QFile::exists(dest));
+    if (force) {
+        QCOMPARE(contents(dest), QByteArray(kOlderBackup));
+    } else {
+        QVERIFY(!QFile::exists(dest));
+    }
     // Files only: the site folder is a directory, so nothing the tool wrote may remain in the work
-    // folder.
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
+    // folder, where only the older backup of a --force row was before.
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files),
+             force ? QStringList{"yedek.mdb"} : QStringList());
     // The causes are lifted first; then the bytes must match and a check must pass, so the file
     // was sound all along.
     holder.reset();
